The tests for a worker whose CPU time cannot be read leave gaps. They cover a worker that dies from a signal and one that exits with status 0, but not one that ends by itself with another status, either before or after it is asked to stop. They also do not cover two short unreadable stretches that exceed five seconds only when added together. Cover these cases. Wherever a test expects that nothing is stopped, it should also confirm that the wait really met the unreadable samples, so it cannot pass without exercising them.

The substitute `process_cpu_time_ns` counts its calls in `reads` and fails whenever the monotonic clock is outside the range from `readable_from` to `readable_until`. The counter goes up before the range is checked, so it says that the reader was called but not what it answered. That is enough to show that the substitute is linked in, which is the purpose of the `EXPECT_GT` check on `reads`. It is not enough to show that a test went through the sequence of failures and successes it was written for.

This matters most where a test expects nothing to happen. The existing case that wants a clean exit, an empty standard error and no SIGTERM would be satisfied by a wait that never sampled the CPU time at all. It would also be satisfied if every sample succeeded. A test of this kind needs evidence that the failing samples occurred, because the absence of a message says nothing about them.

The second gap is the worker's own exit status. The body passed to `fork_worker` always returns 0, so the one voluntary exit these tests can produce is indistinguishable from a zeroed `status`, which is also how `Outcome` initialises that member. A launcher has to pass on the real result of a worker that finishes while its CPU time is unreadable. That should hold before the worker is asked to stop, and equally after SIGTERM if the worker finishes its job within the grace period.

The third gap is how the five-second limit is counted. I read it as a limit on one unbroken run of failed samples, so a successful sample should start the count afresh. A version that adds up all failures would stop a healthy worker whose readings drop out now and then. The launcher's counting code still has to be checked on this point, but a total over separate gaps would contradict what the limit is for, so I expect the new case to hold.

For the evidence I replace the counter with a string, `readings`, which holds '+' for a successful sample and '-' for a failed one and writes a run of equal samples only once. Two counters, one for successes and one for failures, would be closer to what is there now. They cannot show order, though, and the case with two gaps depends on a success lying between two failures. The collapsed string also avoids any dependence on the sampling interval, which these tests should not fix. It fits the way `signals` already records caught signals as letters in order.

The reader now has one failure path and one success path, and each records its sample. A worker whose clock cannot be obtained counts as '-' just like a sample outside the range, since the caller gets -1 in both cases. `readable_between` clears the record, so each test that sets a range starts with an empty one. `readings` is a plain string and not an atomic. It is cleared before the worker is forked and copied into `Outcome` after `run_throttled` returns, so nothing here touches it while the wait is sampling.

Take a reader that can be read from 3 s to 5 s after the start, with a worker that lives for 8 s. Under the present lines `reads` ends as some positive number, whether or not any sample fell inside the range. Under the new lines `readings` ends as "-+-": failures, then successes, then failures again. The two gaps last about 3 s each, so they add up to about 6 s while neither reaches 5 s alone. The worker must exit with 0, the launcher must print nothing, and no SIGTERM may be recorded.

I choose 2 s for the readable stretch so that a loaded machine still gets a sample inside it. Each gap stays about 2 s short of the limit for the same reason. The worker ends in the second gap and not after it, which keeps the expected string exact. If the last sample hits a process that is just going away, it fails, and that failure merges into the final '-'.

That last point also decides how strict the check in the existing clean-exit case can be. There the worker ends after readings have come back, so a late failure could add another '-'. I therefore compare only the first two characters with "-+", which still proves that the wait met failures and then recovered. In the case where SIGTERM ends the worker, no sample ever succeeds, so the whole string must be "-".

For the exit status I give `wait_for_worker` a third parameter, `exit_code`, with 0 as its default, so the calls with two arguments keep their behaviour. With the value 7 and a lifetime of 2 s, the worker ends well before the limit. `WEXITSTATUS` must then be 7, standard error must be empty and `readings` must be "-". With the present lambda the same worker could only report 0.

The grace case uses the same value with a lifetime of 8 s and a worker that survives SIGTERM. It is asked to stop at about 5 s and returns 7 at 8 s, long before SIGKILL is due. The test expects `MESSAGE` together with a normal exit, which separates it from both signal deaths. It first asserts that `signals` is not empty, because with an empty string `find` and `size() - 1` both give `npos` and the comparison would pass without any SIGTERM. `throttled_wait` is documented to clear `child` around each reap, so both exit-status cases check that too.

I leave one question open on purpose, namely what should happen when readings return during the grace period. Nothing here settles whether the launcher should then spare the worker, and a test would be inventing that rule. I also add no upper bounds on elapsed time, since the exit status and the recorded signals already tell these outcomes apart without making the tests sensitive to load. The three new cases lengthen the run by about 18 s of waiting, which comes from the five-second limit itself.

@@ -15,9 +15,16 @@
 // Reads succeed from `readable_from` until `readable_until` on the monotonic clock.
 std::atomic<uint64_t> readable_from{UINT64_MAX};
 std::atomic<uint64_t> readable_until{UINT64_MAX};
-std::atomic<int> reads{0};
+// What the samples answered, in order: '+' read, '-' failed; a run of equal ones counts once.
+std::string readings;
 
+void record_reading(char result) {
+    if (readings.empty() || readings.back() != result) readings += result;
+}
+
+// Sets the readable stretch and starts a new record of readings.
 void readable_between(uint64_t from, uint64_t until) {
+    readings.clear();
     readable_from = from;
     readable_until = until;
 }
@@ -25,12 +32,15 @@
 }  // namespace
 
 int process_cpu_time_ns(pid_t pid, uint64_t* ns) {
-    reads++;
     uint64_t at = wall_ns();
-    if (at < readable_from.load() || at >= readable_until.load()) return -1;
+    bool readable = at >= readable_from.load() && at < readable_until.load();
     clockid_t clock;
     struct timespec now;
-    if (clock_getcpuclockid(pid, &clock) != 0 || clock_gettime(clock, &now) != 0) return -1;
+    if (!readable || clock_getcpuclockid(pid, &clock) != 0 || clock_gettime(clock, &now) != 0) {
+        record_reading('-');
+        return -1;
+    }
+    record_reading('+');
     *ns = static_cast<uint64_t>(now.tv_sec) * 1000000000u + static_cast<uint64_t>(now.tv_nsec);
     return 0;
 }
@@ -42,14 +52,15 @@
 struct Outcome {
     int answer = -2;
     int status = 0;
-    std::string signals;  // what the worker caught, in order
-    std::string errors;   // the launcher's standard error
+    std::string signals;   // what the worker caught, in order
+    std::string errors;    // the launcher's standard error
+    std::string readings;  // what the CPU-time samples answered, in order
     double seconds = 0;
 };
 
 // A worker that sleeps in short steps until `lifetime_s` has passed, catching SIGCONT and,
-// when `survive_term`, SIGTERM; it reports them through a pipe.
-Outcome wait_for_worker(bool survive_term, int lifetime_s) {
+// when `survive_term`, SIGTERM; it reports them through a pipe. It then exits with `exit_code`.
+Outcome wait_for_worker(bool survive_term, int lifetime_s, int exit_code = 0) {
     TempHome home;
     Outcome outcome;
     int log[2];
@@ -59,7 +70,7 @@
         record_signals(log[1], survive_term);
         uint64_t end = wall_ns() + static_cast<uint64_t>(lifetime_s) * 1000000000u;
         while (wall_ns() < end) usleep(10000);
-        return 0;
+        return exit_code;
     });
     close(log[1]);
     if (pid <= 0) return outcome;
@@ -68,6 +79,7 @@
     outcome.answer = run_throttled(pid, &outcome.status);
     outcome.seconds = static_cast<double>(wall_ns() - start) / 1e9;
     outcome.errors = capture.text();
+    outcome.readings = readings;
     outcome.signals = read_all(log[0]);
     close(log[0]);
     return outcome;
@@ -76,9 +88,8 @@
 TEST(ThrottledWaitUnreadable, WorkerThatIgnoresTerminationIsKilledTenSecondsLater) {
     // Readable for the first half second, then no more.
     readable_between(0, wall_ns() + 500'000'000u);
-    reads = 0;
     Outcome o = wait_for_worker(true, 60);
-    EXPECT_GT(reads.load(), 0) << "the substitute reader was not linked in";
+    EXPECT_FALSE(o.readings.empty()) << "the substitute reader was not linked in";
     ASSERT_EQ(o.answer, 0);
     ASSERT_TRUE(WIFSIGNALED(o.status)) << "status " << o.status;
     EXPECT_EQ(128 + WTERMSIG(o.status), 137);
@@ -99,6 +110,20 @@
     ASSERT_TRUE(WIFSIGNALED(o.status)) << "status " << o.status;
     EXPECT_EQ(128 + WTERMSIG(o.status), 143);
     EXPECT_EQ(o.errors, MESSAGE);
+    EXPECT_EQ(o.readings, "-");
+}
+
+TEST(ThrottledWaitUnreadable, WorkerThatEndsWithinTheGraceKeepsItsStatus) {
+    readable_between(UINT64_MAX, UINT64_MAX);
+    // Asked to stop at about 5 s, it ends by itself at 8 s, long before SIGKILL is due.
+    Outcome o = wait_for_worker(true, 8, 7);
+    ASSERT_EQ(o.answer, 0);
+    ASSERT_TRUE(WIFEXITED(o.status)) << "status " << o.status;
+    EXPECT_EQ(WEXITSTATUS(o.status), 7);
+    EXPECT_EQ(o.errors, MESSAGE);
+    ASSERT_FALSE(o.signals.empty());
+    EXPECT_EQ(o.signals.find('T'), o.signals.size() - 1) << "one SIGTERM: " << o.signals;
+    EXPECT_EQ(child, 0);
 }
 
 TEST(ThrottledWaitUnreadable, ShortRunOfUnreadableSamplesEndsNothing) {
@@ -108,6 +133,30 @@
     EXPECT_TRUE(WIFEXITED(o.status) && WEXITSTATUS(o.status) == 0) << "status " << o.status;
     EXPECT_EQ(o.errors, "");
     EXPECT_EQ(o.signals.find('T'), std::string::npos) << o.signals;
+    EXPECT_EQ(o.readings.substr(0, 2), "-+") << o.readings;
+}
+
+TEST(ThrottledWaitUnreadable, WorkerThatEndsBeforeTheLimitKeepsItsStatus) {
+    readable_between(UINT64_MAX, UINT64_MAX);
+    Outcome o = wait_for_worker(false, 2, 7);
+    ASSERT_EQ(o.answer, 0);
+    ASSERT_TRUE(WIFEXITED(o.status)) << "status " << o.status;
+    EXPECT_EQ(WEXITSTATUS(o.status), 7);
+    EXPECT_EQ(o.errors, "");
+    EXPECT_EQ(o.readings, "-");
+    EXPECT_EQ(child, 0);
+}
+
+TEST(ThrottledWaitUnreadable, ShortGapsAreNotAddedUp) {
+    // Two gaps of about 3 s around 2 s of readings: over 5 s together, neither one alone.
+    uint64_t start = wall_ns();
+    readable_between(start + 3'000'000'000u, start + 5'000'000'000u);
+    Outcome o = wait_for_worker(false, 8);
+    ASSERT_EQ(o.answer, 0);
+    EXPECT_TRUE(WIFEXITED(o.status) && WEXITSTATUS(o.status) == 0) << "status " << o.status;
+    EXPECT_EQ(o.readings, "-+-");
+    EXPECT_EQ(o.errors, "");
+    EXPECT_EQ(o.signals.find('T'), std::string::npos) << o.signals;
 }
 
 }  // namespace
